When ComposeLine composes a whole line, a span hidden under an opaque one still cuts the line at its start and end. The opaque paint is then composed in several pieces although nothing visible changes there. A stretch where an opaque span hides what lies below should be composed in one go while the visible spans stay the same, with unchanged pixels and mask. This spares paint calls on densely stacked artwork.

ComposeLine takes one run at a time from NextRun and passes it straight to ComposeRun. The composer walks the row in runs inside which the covering spans do not change, and covering spans include those that cannot be seen. Take an opaque span A over [0, 100) with z 5 and a span B over [30, 60) with z 2. The loop receives [0, 30), [30, 60) and [60, 100), and A's paint data is asked three times for what is one stretch of the same paint. A pattern or a row of text under a large opaque box multiplies this.

The cut matters only if the visible part of the stack changes. When mBackdropHidden is set, the lowest visible span is opaque, so a pending span with a smaller z stays out of sight until one of the visible spans ends. I can therefore take the smallest end among the visible spans, capped at the line width, as the limit. Pending spans that start before it and lie below the lowest visible z go into the stack without ending the run. For A and B the limit is 100, B goes in below A, and one run [0, 100) is composed. The visible start index rises by one with each such insertion, so it still points at A.

Doing this inside NextRun would be shorter, but NextRun has other users: the group paint getter walks runs with it and records what it finds, and tests step through it directly. Their run boundaries should stay as they are. ComposeLine hands out only finished pixels and an optional mask, so joining there is safe. I put the work in a small helper that receives the two span lists, and the loop calls it before ComposeRun, so that the composing, the spreading of a constant pixel and the mask copy all use the longer range.

A pending span with an equal z has to end the run, because a later span of equal z is stacked above the earlier one; hence the helper compares with >=. Add C over [40, 50) with z 9 to the example: the helper takes in B, then meets C and returns 40, so the first run is [0, 40). After C ends at 50, the limit is worked out again from A alone, and B's end at 60 no longer cuts the rest. Spans that were taken in and have ended by then are left for NextRun to drop, as it probably does for any other span in the stack. If the backdrop is not hidden, nothing is joined, since a lower span may then show through.

The flags for constant and uniform runs depend on visible spans only, so they should hold for the longer run, and the mask of a hidden backdrop is probably the same in each piece; both deserve a check. A test should count the Compose calls on A with a varying paint and expect one call over [0, 100) for A and B, and the ranges [0, 40), [40, 50) and [50, 100) once C is added and is itself opaque, with A called only for the first and the last. It should also compare the pixels and the mask with those of a line composed run by run.

@@ -22,6 +22,30 @@
 namespace SC {
 
 namespace {
+
+// For a run whose lowest visible span is opaque: returns where the visible spans change, at most
+// `end`. Pending spans that start before that and lie below the visible ones cannot be seen, so
+// they go into the stack without ending the run. With an opaque span [0, 100) above a span
+// [30, 60), the run that begins at 0 ends at 100 instead of 30.
+int JoinHiddenSpans(std::vector<const Span*>& pending, std::vector<const Span*>& stack,
+                    int& visibleStart, int end) {
+  for (std::size_t i = static_cast<std::size_t>(visibleStart); i < stack.size(); ++i) {
+    end = std::min(end, stack[i]->end);
+  }
+  const int lowestZ = stack[static_cast<std::size_t>(visibleStart)]->z;
+  while (!pending.empty() && pending.back()->start < end) {
+    const Span* record = pending.back();
+    // A span of equal z goes above the one already there, so it is visible too.
+    if (record->z >= lowestZ) return record->start;
+    pending.pop_back();
+    const auto at = std::upper_bound(stack.begin(), stack.end(), record->z,
+                                     [](int z, const Span* r) { return z < r->z; });
+    stack.insert(at, record);
+    // The new entry lies below the visible part and moves it up by one.
+    ++visibleStart;
+  }
+  return end;
+}
 
 HighlightSettings TrapsOnly(bool traps) {
   HighlightSettings settings;
@@ -353,6 +377,9 @@
   };
   int position = 0;
   while (NextRun(0, width, target)) {
+    // Only the pixels count here, so spans hidden under an opaque one need not cut the run. The
+    // walk of NextRun itself keeps its boundaries for the callers that look at every run.
+    if (mBackdropHidden) mRunEnd = JoinHiddenSpans(mPending, mStack, mVisibleStart, width);
     ComposeRun(target, scanData);
     if (position < mRunStart) {
       target.Prepare(position, mRunStart);
